A head's health record can be wrong when a report finishes at an awkward moment. The head is freed before its answer is stored, so a newer report can start and have its answer overwritten by the older one. A late "not supported" answer from before a relink still marks the head unsupported and logs that it won't be asked again. A report that succeeds during shutdown is logged as undelivered. Two simultaneous passes can both send to one head. Records and log lines should match what the head answered over its current link, with one report per head at a time.

The weak spot is the moment when a send finishes. After the link has answered, `send` takes `mu_`, sets `inflight` to false and takes `pending`, and only then works out what the answer means and calls `noteUnsupported`, `noteError` or `noteSent`. Between those two steps the head looks free although its record still describes the previous answer. A pass that runs in this gap is entitled to start another report.

Take a report with two failed entries whose answer has just arrived. `inflight` becomes false, a pass starts a second report with zero failed entries, and that one is answered quickly. If the second task reaches `noteSent` with 0 before the first reaches it with 2, the older count is recorded last. The record then probably says that two back ends fail on a node that has just reported none, and the next log decision starts from that wrong value.

The same gap undermines the comment above the final `notify()`. It says the kick waits until the answer is recorded so that the follow-up pass skips a head just found unsupported. That holds for the kick `send` raises itself, but a pass woken by something else can find `inflight` false and the unsupported flag not yet set, and it asks the head again for nothing.

The cure is to turn the order around: record the answer first, then free the head. While the answer is being recorded the head still counts as in flight, so a pass arriving then sets `pending` and moves on. Clearing `inflight` and taking `pending` still happen under one lock, so that mark is either seen by the finishing send or never needed. In the example above, 2 is recorded first, the head is freed, and the report with 0 follows.

I considered holding `mu_` across the whole ending instead. The note functions take `mu_` themselves and then write log lines, so this would mean restructuring them and logging under the lock. Keeping `inflight` set a little longer gives the same exclusion with the flag that already exists for it.

The second fault is in `noteUnsupported`. It sets `unsupported` to true and stores the generation the send began with, even when the head's generation has moved on. Suppose a send starts at generation 1, the link comes up again as generation 2, and the old call then answers that reports are not supported. Today the record ends with `unsupported` true and `unsupportedGen` 1, and an info line says the head is not asked again until the link is re-established. Because 1 and 2 differ, `sendAll` does ask again, so the line is false, and the flag probably stays true even if the new link accepts the report.

With the new lines that answer is recognised as outdated because `st.gen` is 2 and `gen` is 1. Neither `unsupported` nor `unsupportedGen` is touched, and a debug line says the answer came from an earlier link. If both values are 1, the flag, the stored generation and the info line come out as they do now. The head is still asked over the new link in both versions, since `sendAll` skips a head only when the flag is set for the current generation.

The third fault is the condition for the "report not delivered" line. It is true whenever `ctx.IsDone()` is true, whatever the error holds. A call that returns no error just as the reporter is being stopped is therefore logged as undelivered, and `noteSent` is never reached. Requiring an error in that branch sends a successful answer to `noteSent`, while a cancelled or failed call during shutdown keeps its debug line.

The start of a send has a matching gap. `sendAll` checks `inflight` in one locked block, looks up the link, and sets the flag in a second block. Two passes running together can both find the head free and both send. The comment above the function handles this by forbidding overlap, but `sendAll` is public and tests call it directly, so the promise of at most one send per head rests on callers behaving. I set the flag in the same block that reads it, which makes that comment obsolete, so it has to change too.

Claiming before the lookup adds one obligation: when no link is found, the claim must be given back, or the head would never be reported to again. If another pass set `pending` during the lookup, that path also has to kick, because the other pass skipped the head on the strength of this claim. Looking up the link before the check would avoid the release, but then `gen` would be read after the link was chosen. A relink in between could pin an old link's answer to the new generation, and heads known to be unsupported would be looked up on every pass.

Freeing a head now happens in two places with the same two steps, so a small local helper that clears `inflight` and returns the old `pending` keeps them from drifting apart. It works on a `headReportState` whose lock the caller already holds, and it needs nothing new in the class declaration. Neither the link call nor the link lookup runs under `mu_`, as before.

A test should hold a send of generation 1 open, call `linkUp`, release it with the unsupported error, and check that `stateOf` shows `unsupported` false and that the head is asked again. Another should cancel the context while a fake link is about to return success and expect `sent` to be true. A third should run a pass with no link and then one with a link, to show that the claim was returned. The ordering race is harder to force, but two overlapping `sendAll` calls against a slow link should produce one call and a `pending` mark.

@@ -21,6 +21,13 @@
 }
 
 constexpr size_t kMaxEntries = 2048;
+
+// Frees a head after its send, or after a pass that found no link for it. True when a pass skipped
+// the head in the meantime, so that another one is needed. The caller holds the reporter's mu_.
+bool releaseHead(headReportState& st) {
+  st.inflight = false;
+  return std::exchange(st.pending, false);
+}
 
 }  // namespace
 
@@ -88,7 +95,8 @@
   d->close();
 }
 
-// Passes must not overlap, because a head's inflight flag is checked and set under separate locks.
+// Passes may overlap: a head's inflight flag is checked and set under one lock, so a head has at
+// most one send at a time. A pass that finds the head taken leaves pending behind.
 void healthReporter::sendAll(const Context& ctx) {
   if (ctx.IsDone()) return;
   const vornlib::VFSHealthReport report = cc->snapshotHealth();
@@ -105,17 +113,22 @@
       }
       if (st.unsupported && st.unsupportedGen == st.gen) continue;
       gen = st.gen;
+      // Claimed before the link is looked up; without a link the claim is given back below.
+      st.inflight = true;
     }
     auto [link, found] = primaryFor ? primaryFor(head) : cc->PrimaryFor(head);
     if (!found) {
       hr(cc->logger()->Dbg(), head)
           .Comment("no linked primary link to this endpoint; nothing to ride the report on")
           .Write();
+      bool pending = false;
+      {
+        std::scoped_lock lk(mu_);
+        pending = releaseHead(heads_[head]);
+      }
+      // Another pass skipped the head because of this claim, so it needs a new one.
+      if (pending) notify();
       continue;
-    }
-    {
-      std::scoped_lock lk(mu_);
-      heads_[head].inflight = true;
     }
     {
       // Counted before the task starts, so wait() cannot see zero while a send is still queued.
@@ -145,19 +158,11 @@
   } else {
     err = server::ErrVFSHealthUnsupported;
   }
-  bool pending = false;
-  {
-    // Clearing inflight and taking pending under one lock means a concurrent pass either leaves
-    // its mark in time or finds the head free.
-    std::scoped_lock lk(mu_);
-    auto& st = heads_[headID];
-    st.inflight = false;
-    pending = st.pending;
-    st.pending = false;
-  }
+  // The answer is recorded while the head still counts as in flight. Otherwise a newer report could
+  // start and have its answer recorded before this one.
   if (Is(err, server::ErrVFSHealthUnsupported)) {
     noteUnsupported(headID, gen, err);
-  } else if (Is(err, server::ErrLinkNotUp) || Is(err, ErrCanceled) || ctx.IsDone()) {
+  } else if (err && (Is(err, server::ErrLinkNotUp) || Is(err, ErrCanceled) || ctx.IsDone())) {
     hr(cc->logger()->Dbg(), headID)
         .Error(err)
         .Comment("report not delivered; the next link up, change or heartbeat sends it again")
@@ -167,6 +172,13 @@
   } else {
     noteSent(headID, static_cast<int64_t>(report.Failed.size()));
   }
+  bool pending = false;
+  {
+    // Clearing inflight and taking pending under one lock means a concurrent pass either leaves
+    // its mark in time or finds the head free.
+    std::scoped_lock lk(mu_);
+    pending = releaseHead(heads_[headID]);
+  }
   // Kicks only after the answer is recorded, so the follow-up pass skips a head just found
   // unsupported.
   if (pending) notify();
@@ -191,14 +203,26 @@
 
 void healthReporter::noteUnsupported(const std::string& headID, uint64_t gen, const Error& err) {
   bool first = false;
+  bool outdated = false;
   {
     std::scoped_lock lk(mu_);
     auto& st = heads_[headID];
-    first = !st.unsupported || st.unsupportedGen != gen;
-    st.unsupported = true;
-    // Stores the generation the send began with, not the current one. If a send of generation 1 is
-    // overtaken by a relink to 2, the two differ and sendAll asks again.
-    st.unsupportedGen = gen;
+    // gen is the generation the send began with. If a send of generation 1 is overtaken by a relink
+    // to 2, its answer says nothing about the new link: the record stays as it is and sendAll asks
+    // again.
+    outdated = st.gen != gen;
+    if (!outdated) {
+      first = !st.unsupported || st.unsupportedGen != gen;
+      st.unsupported = true;
+      st.unsupportedGen = gen;
+    }
+  }
+  if (outdated) {
+    hr(cc->logger()->Dbg(), headID)
+        .Error(err)
+        .Comment("this answer came from an earlier link; the head is asked again over the current one")
+        .Write();
+    return;
   }
   if (first) {
     hr(cc->logger()->Inf(), headID)
